BusWatch gives wrong answers for string arguments that are not plain one-line text. A string that runs over several lines comes back from messages() cut at its first line break, and its later lines can pass for extra arguments or even for new messages. follow_ups() does not find a label that contains a double quote, a backslash or a line break.

Tests need to see what was really sent. A multi-line string should come back as one argument, up to the first line that ends in a double quote, also inside a variant. follow_ups() should count labels with those characters. Plain labels must keep matching as they do.

The root of both problems is how dbus-monitor prints a string: it writes the word string, an opening quote, the raw text and a closing quote. It escapes nothing, so a quote or a backslash appears as itself, and a line break in the text breaks the line in the log. The present code assumes something tidier in two different places, messages() and follow_ups().

In messages(), each line read by getline is judged by its first characters alone. A line that starts with "method call " or "signal " opens a new Message, an indented line becomes an argument, and any other line is ignored. Nothing remembers that the previous argument is a string whose closing quote has not come yet. The later lines of that string are therefore dropped, taken for further arguments, or taken for headers, depending on the words they happen to begin with.

Take a string argument with the text "first", a line break, four spaces and "second". Today this gives two arguments, `string "first` and `second"`, and the four spaces are lost. If the second line is `signal member=Ping` instead, today's result is an extra Message of kind "signal" whose member is `Ping"`. A second line made only of three or more spaces is worse: find_first_not_of returns npos, and substr then throws std::out_of_range in the middle of a query. With the new lines, all three cases give a single argument that holds the whole text, line breaks and spaces included.

follow_ups() has the other half of the problem. It builds the expected third argument with nlohmann::json(label).dump(), which escapes quotes, backslashes and control characters. For the label `Say "yes"` it looks for `string "Say \"yes\""`, while the log holds `string "Say "yes""`, so the count stays at 0 however often the call is made. Building the expected text without escapes makes the two equal, and one such FollowUp call counts as 1. A label with a line break needs both repairs, because the parser must first deliver the argument whole.

I want one function that says how a string is printed, and both follow_ups() and flush() should use it. flush() already puts its numbered marker between bare quotes by hand, which is the correct form, so its behaviour does not change. After that, nothing in this file needs the JSON header, and its include can go. The alternative of unescaping or re-escaping arguments in messages() would change what the tests compare against, and Message::args is documented as each argument as printed.

For the parser, the question before each line is whether the latest argument is a string that is still open. It is open when it starts with the opening `string "` and what follows that opening does not end in a quote. The opening has to be taken off before the last character is checked, because a text that begins with a line break prints a first line of just `string "`, and that quote is the opening one. An empty string prints `string ""`, which leaves one quote after the opening and so counts as closed.

This check has to come before the header test, otherwise a text line that begins with "signal " would still open a Message. Going first is safe, because every string is printed with a closing quote at the end of its last line. Joining therefore stops there at the latest and cannot swallow the next real header. Deriving the state from the argument itself also avoids a separate flag that would have to be kept in step with the branches.

Strings inside a variant need one more step. dbus-monitor prints the inner value on the variant's own line, after some padding, so the argument reads `variant`, then spaces, then `string "...`. I strip any such prefixes, nested ones too, before looking for the opening. The log can be read while the monitor is still writing, so a line may end inside that padding, and the stripping must cope with finding nothing but spaces.

One ambiguity cannot be fully resolved from this output: a line inside the text that itself ends in a quote looks just like the end of the string. Joining stops at that line, and the rest is judged by its first characters, as today. I prefer that to guessing from the following lines, and the comment on the check should state the rule. A text still being written when the log is read stays open at the end of that read, and the next query parses the log afresh.

The end-to-end tests wait for follow_ups("Oui, vas-y") and follow_ups("") to reach 1. Those labels contain nothing that JSON escapes, so the expected text is the same before and after. ALLOW is probably plain text too, which is worth a quick check. A test should pin down a label with a quote, a label with a backslash, a two-line label, and a multi-line argument with one line beginning with "signal " and another made only of spaces, asserting both the argument count and the number of messages.

@@ -9,9 +9,9 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/desktop.h"
 #include "support/shell_mock.h"
@@ -22,6 +22,33 @@
 namespace {
 
 constexpr const char* MARK_MEMBER = "TestWatchMark";
+
+// What a string argument starts with in the log, its opening quote included.
+constexpr std::string_view STRING_OPENING = "string \"";
+
+// The argument dbus-monitor prints for the string `text`. The text stands between the quotes as it
+// is: quotes, backslashes and line breaks in it are not escaped.
+std::string printed_string(const std::string& text) {
+  return std::string(STRING_OPENING) + text + "\"";
+}
+
+// Whether `arg`, as read so far, is a string that goes on in the next line of the log. It ends
+// with the first line that ends in a quote: the log does not tell a quote of the text in that
+// place from the closing one.
+bool string_goes_on(std::string_view arg) {
+  // The value in a variant follows on the variant's own line, after some spaces; a log read while
+  // it is being written may end within those.
+  constexpr std::string_view VARIANT = "variant";
+  while (arg.starts_with("variant ")) {
+    arg.remove_prefix(VARIANT.size());
+    arg.remove_prefix(std::min(arg.find_first_not_of(' '), arg.size()));
+  }
+  if (!arg.starts_with(STRING_OPENING)) return false;
+  // Without its opening, so that the opening quote is not taken for the closing one when the text
+  // starts with a line break.
+  arg.remove_prefix(STRING_OPENING.size());
+  return !arg.ends_with('"');
+}
 
 }  // namespace
 
@@ -55,15 +82,19 @@
     return line.substr(at, line.find_first_of(" ;", at) - at);
   };
   while (std::getline(in, line)) {
-    if (line.starts_with("method call ") || line.starts_with("signal ")) {
+    if (!out.empty() && !out.back().args.empty() && string_goes_on(out.back().args.back())) {
+      // Looked at first: a further line of a string may read like a header or an argument.
+      out.back().args.back() += "\n" + line;
+    } else if (line.starts_with("method call ") || line.starts_with("signal ")) {
       auto at = line.find("member=");
       out.push_back({line.starts_with("signal") ? "signal" : "method call",
                      at == std::string::npos ? "" : line.substr(at + 7),
                      field("sender"),
                      {}});
     } else if (!out.empty() && line.starts_with("   ")) {
-      // Indented argument lines belong to the latest header and lose their leading spaces;
-      // indented lines before any header are dropped.
+      // An indented line starts an argument of the latest header and loses its leading spaces;
+      // indented lines before any header are dropped. The further lines of a string, joined above,
+      // keep their spaces.
       out.back().args.push_back(line.substr(line.find_first_not_of(' ')));
     }
   }
@@ -78,11 +109,11 @@
 
 size_t BusWatch::follow_ups(const std::string& label) const {
   size_t n = 0;
-  // A match needs exactly three arguments with the third, as printed, equal to the JSON-quoted
-  // label, e.g. label ok matches string "ok".
+  // A match needs exactly three arguments with the third equal to the label as dbus-monitor prints
+  // it, e.g. label ok matches string "ok" and label say "ok" matches string "say "ok"".
+  const std::string printed = printed_string(label);
   for (const auto& m : messages())
-    n += m.member == "FollowUp" && m.args.size() == 3 &&
-         m.args[2] == "string " + nlohmann::json(label).dump();
+    n += m.member == "FollowUp" && m.args.size() == 3 && m.args[2] == printed;
   return n;
 }
 
@@ -102,7 +133,7 @@
   // Each flush waits for its own number, so a marker left in the log by an earlier flush never
   // counts.
   const std::string mark = std::to_string(++marks_);
-  const std::string printed = "string \"" + mark + "\"";
+  const std::string printed = printed_string(mark);
   auto seen = [&] {
     for (const auto& m : messages())
       if (m.member == MARK_MEMBER && m.args == std::vector<std::string>{printed}) return true;
